The EarthNight tests paint a world of only two countries, so every expected country id fits in one byte. The picture stores an id in two bytes, and a painter that always left the high byte at zero would still pass. In a world of more than 255 countries, some would then read as sea and others as the wrong country, so the planet shader would dim the wrong lights. Please cover a world that needs both bytes and check the id of each country in it. The existing light totals should also sort texels by the full id.

The first test builds two countries, "Crowded" and "Empty", and reads their ids through a local lambda that computes `p[0] + 256 * p[1]`. The lambda is right, but the expected values are 1, 2 and 0. In each of these the second byte is zero, so the multiplication by 256 contributes nothing. The test shows that the high byte is zero when it should be, but it never shows that the byte is set when it has to be.

The consequence is easy to work out. If `EarthNight::paint` wrote the low byte in red and always left green at 0, the three expectations would still hold. A country at index 255 has id 256, whose low byte is 0, so it would read as sea. The country at index 256 has id 257 and would read as 1, which is the first country. The planet shader uses these ids to dim a struck country's lights, so such a mistake would show on the globe as the wrong country going dark, or as none going dark at all.

The light totals in the same test take a related shortcut. They read only `pixel(x, y)[0]` as the owner, and a comment justifies this because the ids stop at 2. That is true for this world, but a texel with a stray high byte, for example id 257, would be counted as "Crowded" there. Once there is one function that reads an id, the loop can use it and the comment is no longer needed. The totals keep their expected results, because the ids 1, 2 and 0 are the same whether one byte or two are read.

A new test needs the same decoding, so I move it out of the first test into two small functions. `idOfTexel` takes a texel and combines the two bytes, and `idAt` takes longitude and latitude and converts them at one texel per degree. The split suits the two kinds of use: the totals loop already has x and y, while the point checks think in degrees. Copying the lambdas into a second test would leave two descriptions of the byte order that could drift apart.

For the new world I use 300 countries in a grid of 20 columns and 15 rows. Each is a square 8 degrees wide, columns start 16 degrees apart from longitude -160, and rows start 10 degrees apart from latitude -75. The last column ends at 152 and the last row at 73, so nothing crosses the seam or reaches a pole, and there is sea between neighbours. I fill `CountryOutlines::countries` directly and do not write GeoJSON, because parsing is not what this test is about and the first test already goes through `parse`. Each ring repeats its first point at the end, as the rings in the GeoJSON text do.

I sample each square 4 degrees in from its south-west corner. That texel is well inside the square, so the result does not depend on how the painter treats a texel that a border cuts through. I do not check the narrow strips of sea between the squares, since the first test already checks that open sea has id 0. I also make no claim about the lights in this world: they are broken up by noise, and a small square might by chance get few or none.

Two examples show the difference. For index 255 the column is 15 and the row is 12, so the corner is at (80, 45) and the sample at (84, 49), which is texel (264, 139). The new test expects id 256 there, stored as 0 in red and 1 in green, and a painter that dropped the high byte would give 0 and fail. For index 299 the expected id is 300, stored as 44 and 1, and the same faulty painter would give 44. Under the present lines neither case arises, because no id goes above 2.

The population table for the new test holds one country. The ids should not depend on who has a known population, and "Empty" in the first test already makes that point. I still prefer one entry to an empty table, because an empty one could raise a separate question about missing data that this test does not mean to ask. The width of `countryIds` is asserted before any texel is read, so an unexpectedly empty picture stops the test cleanly and does not lead to a read outside the buffer.

Checking all 300 ids in a loop is better than picking a few around 255. It pins the order of the outlines across the whole range, including the step from 255 to 256, and each failure names its country index. The comment at the top of the file says that the inputs are tiny, which no longer fits a grid of 300 countries, so I word it to include regular inputs. The expected texels can still be worked out by hand. `std::to_string` makes the names distinct, so I include `<string>` directly.

@@ -2,9 +2,10 @@
  * Checks the two steps that give Earth its city lights. EarthNight::paint makes a light picture
  * and a matching picture of country ids from outlines and populations, and
  * GameAssets::packNightLights resamples the red channel of a night picture into the alpha of a day
- * texture. The inputs are tiny, so the expected texels can be worked out by hand.
+ * texture. The inputs are tiny or regular, so the expected texels can be worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/CountryOutlines.h"
 #include "content/EarthNight.h"
@@ -12,6 +13,20 @@
 
 namespace orbiclast {
 namespace {
+
+// The country id of one texel. It takes two bytes, low byte in red. It is the country's index in
+// the outlines plus one, which leaves 0 for texels that belong to no country.
+int idOfTexel(const EarthNight& night, int x, int y) {
+    const uint8_t* p = night.countryIds.pixel(x, y);
+    return p[0] + 256 * p[1];
+}
+
+// The country id at a point in degrees, for a picture of 360 x 180: one texel per degree, counted
+// from -180 and -90, so (20, 20) is texel (200, 110).
+int idAt(const EarthNight& night, glm::vec2 lonLat) {
+    return idOfTexel(night, static_cast<int>(lonLat.x + 180.0f),
+                     static_cast<int>(lonLat.y + 90.0f));
+}
 
 // Two countries in one small world: a crowded square and an empty one.
 TEST(EarthNight, LightsFollowDensityAndIdsNameTheRecordUnderEachTexel) {
@@ -25,20 +40,9 @@
     const EarthNight night = EarthNight::paint(*outlines, people, 360, 180, 1);
     ASSERT_EQ(night.lights.width, 360);
 
-    // One texel per degree, counted from -180 and -90: (20, 20) is texel (200, 110).
-    auto texel = [](glm::vec2 lonLat) {
-        return glm::ivec2(static_cast<int>(lonLat.x + 180.0f), static_cast<int>(lonLat.y + 90.0f));
-    };
-    auto id = [&](glm::vec2 lonLat) {
-        const glm::ivec2 t = texel(lonLat);
-        const uint8_t* p = night.countryIds.pixel(t.x, t.y);
-        // The id takes two bytes, low byte in red. It is the country's index in the outlines plus
-        // one, which leaves 0 for texels that belong to no country.
-        return p[0] + 256 * p[1];
-    };
-    EXPECT_EQ(id({20, 20}), 1);
-    EXPECT_EQ(id({-70, -20}), 2);
-    EXPECT_EQ(id({100, -60}), 0);
+    EXPECT_EQ(idAt(night, {20, 20}), 1);
+    EXPECT_EQ(idAt(night, {-70, -20}), 2);
+    EXPECT_EQ(idAt(night, {100, -60}), 0);
 
     int crowded = 0;
     int empty = 0;
@@ -46,13 +50,34 @@
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 360; ++x) {
             const int light = night.lights.pixel(x, y)[0];
-            // The low byte is enough here, as the ids stop at 2.
-            const int owner = night.countryIds.pixel(x, y)[0];
+            const int owner = idOfTexel(night, x, y);
             (owner == 1 ? crowded : owner == 2 ? empty : sea) += light;
         }
     EXPECT_GT(crowded, 0);
     EXPECT_EQ(empty, 0);  // nobody lives there
     EXPECT_EQ(sea, 0);
+}
+
+// More countries than one byte can number. Without the high byte, index 255 (id 256) would read as
+// sea and index 256 (id 257) as the first country.
+TEST(EarthNight, IdsPastOneByteKeepTheirHighByte) {
+    constexpr int kCountries = 300;
+    // South-west corners of 8-degree squares, 20 to a row, with sea between them.
+    auto corner = [](int i) { return glm::vec2(-160 + 16 * (i % 20), -75 + 10 * (i / 20)); };
+    CountryOutlines outlines;
+    for (int i = 0; i < kCountries; ++i) {
+        const glm::vec2 sw = corner(i);
+        const glm::vec2 ne = sw + 8.0f;
+        const CountryOutlines::Ring square = {sw, {ne.x, sw.y}, ne, {sw.x, ne.y}, sw};
+        outlines.countries.push_back(
+            {"Country " + std::to_string(i), {CountryOutlines::Polygon{square}}});
+    }
+    const std::unordered_map<std::string, int64_t> people = {{"Country 0", 1000000}};
+    const EarthNight night = EarthNight::paint(outlines, people, 360, 180, 1);
+    ASSERT_EQ(night.countryIds.width, 360);
+    // The middle of each square, well away from its borders.
+    for (int i = 0; i < kCountries; ++i)
+        EXPECT_EQ(idAt(night, corner(i) + 4.0f), i + 1) << "country index " << i;
 }
 
 // The city light goes into the alpha of Earth's texture, resampled when the sizes differ; the
